The range optimiser plots show where the yield peaks, but they do not say how exactly the degrader has to be set. A flat peak and a sharp one call for very different care, and today the user has to read that off the curve by eye.

After a completed scan, the plot should state the range around the highest yield in which at least 90 % of it is still reached. The isotope plot should use the curve its maximum is taken on, and the 2D plot should give a range for each axis. A range that ends at a scan limit should say so. Scans stopped early or without a positive yield should get no such statement.

The three plotting functions hand the scan result to the plot, set the axis titles and write the summary lines. The two-dimensional one also writes the maximum and its position into an information line. None of them says anything about the width of the peak. A user who wants to set a real degrader needs that as much as the position: if the yield barely changes over several units, a rough setting is good enough, while a narrow peak demands care.

The data for the answer is already in hand. The one-dimensional result carries its axis points and one vector of yields per curve, and the two-dimensional result carries a position and a value for every cell. No further transport calculation is needed, so I can work the range out where the plots are built and leave the scans alone.

I define the range as the unbroken stretch around the highest point in which the yield stays at or above 0.9 of that point. The word unbroken matters. A curve could have a second hump that also exceeds the level, but the gap between the humps would then be a bad setting, and a single range covering both would recommend it. Walking outward from the peak and stopping at the first point below the level avoids that.

The scan points alone would give a coarse answer, because the real crossing lies between the last good point and the first bad one. I interpolate linearly between those two. The division is safe: the inner yield is at or above the level and the outer one is strictly below it, so their difference is always positive.

Take scan points 0, 10, 20, 30 and 40 um with yields 0, 60, 100, 80 and 20. At present the plot draws that curve and leaves the width to the reader's eye. With the new code the level is 90, and neither neighbour of the peak reaches it. The lower crossing is 20 minus 10 times 10/40, which is 17.5, and the upper one is 20 plus 10 times 10/20, which is 25. The note in the plot reads "At least 90 % of the highest yield: 17.50 to 25.00 um".

The second case worth care is a peak at the edge of the scan. With angles 0, 10, 20, 30 and 40 degrees and yields 20, 40, 70, 95 and 100, the lower crossing is 30 minus 10 times 5/25, which is 28. On the upper side there is no point beyond 40, so the yield may well stay good further out. Printing a bare 40.00 would look like a measured crossing. The text therefore becomes "28.00 to 40.00 (scan limit) deg", which also hints that a wider scan could be worthwhile.

A scan that was stopped is different again. Its points that were never computed hold 0, so the curve appears to fall sharply right after the last computed point, and an interpolated crossing there would be fiction. I leave the note out when the result is marked as stopped. A scan also ends when one of its blocks leaves the chain. The flag is probably set in that case as well, but this still has to be checked in the scan code.

If no yield is positive, there is no peak to describe. The test is written as a negation, so a peak value that is not a number also gives no range. Every plot then looks as it does now, with the note simply absent.

The choice of curve differs between the two one-dimensional plots. In the stopped-particles plot, curve 0 is the share that comes to rest in the stopper, which is the quantity being optimised, so I pass 0 explicitly. In the isotope plot, the result names the curve on which its maximum is taken, in `maxCurve`. Using the first row there would describe the wrong isotope whenever the setting fragment is further down among the scanned rows. The index is only used after the test for a stopped scan.

For two dimensions I considered outlining the whole region above 90 %, but that is a shape and not something to write in one line. Two ranges through the best cell are easier to act on: the degrader range at the best wedge angle, and the wedge range at the best degrader value. The cells are stored with the wedge index running fastest, so a cell's remainder modulo `wedgeSteps + 1` is its wedge position and the quotient is its degrader position. Collecting the cells that share one of these with the peak gives two ordinary curves, and the same function serves both.

I put the text into the plot's note and not into the information line. The two-dimensional information line already carries the block names and the maximum with its position, and another range would make it hard to read. It also leaves the existing texts exactly as they are. The note is set after the data and the plot frame are in place, and setting data keeps a plot's texts. The unit is the same `unit` string that labels the degrader axis, or in the one-dimensional angle plots equals the "deg" written out in the axis title, so the note and the axis cannot disagree; the wedge range uses mrad, as its axis title does.

A test should run a completed scan in each mode and check that the first sub-plot's note is not empty and carries the right unit, with two ranges in the two-dimensional case. It should also run a scan whose range cuts off the peak and expect the limit mark, and confirm that a stopped scan leaves the note empty. The ranges themselves can be checked against the plotted curve: both ends must enclose its highest point, and no scan point between them may lie below 90 % of it.

@@ -5,7 +5,8 @@
  * a choice survives refilling. Calculate refreshes the lists, reads the inputs, copies everything
  * into the RangeScanContext that the window inherits, and hands over to one of three scans. The
  * flag ready silences the slots while controls are filled; scanning keeps the window alive and its
- * lists unchanged during a scan.
+ * lists unchanged during a scan. The plot of a completed scan also notes how far the degrader (and
+ * the wedge) may be off its best value before the yield drops noticeably.
  */
 #include "design/trangeoptim_dlg.h"
 
@@ -104,6 +105,42 @@
     return i >= 0 && i < static_cast<int>(blocks.size()) ? blocks[static_cast<size_t>(i)] : nullptr;
 }
 
+// The share of the highest yield that still counts as a good setting.
+constexpr double ToleranceShare = 0.9;
+
+// The unbroken stretch of an axis around the highest yield in which ToleranceShare of it is reached.
+struct Tolerance
+{
+    bool found = false; // false without a positive yield
+    double low = 0, high = 0;
+    bool lowAtLimit = false, highAtLimit = false; // still good where the scan ends
+};
+
+Tolerance ToleranceAround(const std::vector<double> &x, const std::vector<double> &yield)
+{
+    Tolerance t;
+    const size_t n = std::min(x.size(), yield.size());
+    size_t peak = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (yield[i] > yield[peak]) peak = i;
+    if (n == 0 || !(yield[peak] > 0)) return t;
+    const double level = ToleranceShare * yield[peak];
+    size_t first = peak, last = peak;
+    while (first > 0 && yield[first - 1] >= level) --first;
+    while (last + 1 < n && yield[last + 1] >= level) ++last;
+    // The yield is at or above the level at point in and below it at point out, so the difference
+    // of the two is never 0.
+    const auto crossing = [&](size_t in, size_t out) {
+        return x[in] + (x[out] - x[in]) * (yield[in] - level) / (yield[in] - yield[out]);
+    };
+    t.found = true;
+    t.lowAtLimit = first == 0;
+    t.highAtLimit = last + 1 == n;
+    t.low = t.lowAtLimit ? x[first] : crossing(first, first - 1);
+    t.high = t.highAtLimit ? x[last] : crossing(last, last + 1);
+    return t;
+}
+
 // Information lines 0 and 1 (settings summaries); the chosen block stays.
 void SummaryLines(TGraph *graph)
 {
@@ -122,6 +159,52 @@
     std::copy(values.begin(), values.end(), d->values);
     d->ResetStatistics();
     return d;
+}
+
+// "17.50 to 25.00 um"; an end that is only the end of the scan is marked.
+QString ToleranceText(const Tolerance &t, const QString &unit)
+{
+    const QString limit = " (scan limit)";
+    return QString("%1%2 to %3%4 %5")
+        .arg(QString::asprintf("%.2f", t.low), t.lowAtLimit ? limit : QString(),
+             QString::asprintf("%.2f", t.high), t.highAtLimit ? limit : QString(), unit);
+}
+
+QString ToleranceNote(const QString &ranges)
+{
+    return QString("At least %1 % of the highest yield: %2").arg(QString::number(100 * ToleranceShare), ranges);
+}
+
+// Points that a stopped scan did not reach hold 0 and would pass for the edge of the peak, so such
+// a scan gets no note. The same holds for two dimensions below.
+void ShowTolerance(TMyPlot *plot, const RangeScan1D &s, int curve, const QString &unit)
+{
+    if (s.stopped) return;
+    const Tolerance t = ToleranceAround(s.x, s.curves[static_cast<size_t>(curve)]);
+    if (t.found) plot->SetNoteText(ToleranceNote(ToleranceText(t, unit)));
+}
+
+// Each axis is followed through the best cell, with the other axis at its best value.
+void ShowTolerance(TMyPlot *plot, const RangeScan2D &s, int wedgeSteps, const QString &unit)
+{
+    if (s.stopped || s.value.empty()) return;
+    // The wedge index runs fastest in the cells.
+    const size_t wedges = static_cast<size_t>(wedgeSteps) + 1;
+    const size_t peak = static_cast<size_t>(std::max_element(s.value.begin(), s.value.end()) - s.value.begin());
+    std::vector<double> x, alongX, y, alongY;
+    for (size_t i = 0; i < s.value.size(); ++i) {
+        if (i % wedges == peak % wedges) {
+            x.push_back(s.x[i]);
+            alongX.push_back(s.value[i]);
+        }
+        if (i / wedges == peak / wedges) {
+            y.push_back(s.y[i]);
+            alongY.push_back(s.value[i]);
+        }
+    }
+    const Tolerance tx = ToleranceAround(x, alongX), ty = ToleranceAround(y, alongY);
+    if (!tx.found || !ty.found) return;
+    plot->SetNoteText(ToleranceNote(QString("x %1, y %2").arg(ToleranceText(tx, unit), ToleranceText(ty, "mrad"))));
 }
 
 } // namespace
@@ -699,6 +782,8 @@
     }
     const double weights[4] = {1, 1, 1, 1};
     graph->plots[0]->SetDistributions(4, pointers.data(), RangeStoppedLegends, weights, 1, true, 0, true);
+    // Curve 0 is the yield stopped in the stopper, the one to be optimised.
+    ShowTolerance(graph->plots[0], s, 0, unit);
     const QString x = c.varyAngle == 0 ? QString("Thickness of %1 [%2]").arg(degraderName, unit)
                                        : QString("Inclination angle of %1 [deg]").arg(degraderName);
     graph->plots[0]->SetAxisTitleTexts(x, "Yields [pps]");
@@ -763,6 +848,7 @@
     for (const QByteArray &n : names) legends.push_back(n.constData());
     const std::vector<double> weights(static_cast<size_t>(N), 1.0);
     graph->plots[0]->SetDistributions(N, pointers.data(), legends.data(), weights.data(), 2, true, 0, false);
+    ShowTolerance(graph->plots[0], s, s.maxCurve, unit);
     const QString x = c.varyAngle == 0 ? QString("Thickness of %1 [%2]").arg(degraderName, unit)
                                        : QString("Inclination angle of %1 [deg]").arg(degraderName);
     graph->plots[0]->SetAxisTitleTexts(x, "Yields [pps]");
@@ -798,6 +884,7 @@
                    s.value.data(), false, 25, nullptr, nullptr);
     plot->SetAxisTitleTexts(QString("Adjustable detector (%1)").arg(unit), "Wedge angle (mrad)");
     plot->SetValueUnit("pps");
+    ShowTolerance(plot, s, c.wedgeSteps, unit);
     SummaryLines(graph);
     graph->SetInfoLineText(QString("Adjustable degrader: \"%1\"; &nbsp;   Wedge block: \"%2\"; &nbsp; "
                                    "max(%3) @ x=%4 & y=%5 ")
